CapacityFollowsTheRowsParameters is meant to prove that the output capacity is saved, yet its one database check can pass when nothing was written or when one of the summed columns is null. Make the test confirm the saved SAH, capacity and product quantities after each case and again after SAH is set to 0, so that a row which is not saved makes it fail.

The test edits the first row through several cases, compares pcap, bqty, kqty and uqty in the dataset, and posts. It looks at tbl_cap_fty only at the very end, after psah is set to 0, with a single query for pcap+bqty+kqty+uqty that must give 0. The comment there promises that the capacity and all three product columns are 0 and saved, but this query does not establish that.

There are two causes. The first is that 0 is probably also what the row holds before the test touches it, because the comment on the third case says that the line has SAH 0. Suppose Post writes nothing and the row still holds 0, 0, 0, 0. The present sum is 0 and the test passes, although 489 and 630 never reached the table. The second cause is the sum itself. In SQL, adding a null gives null, and toInt turns a null value into 0. A saved row with pcap 489 and uqty null therefore passes as well.

I want the test to read the saved row after every Post, starting with the cases whose figures are not 0. In the unsaved example, the first case then expects 489 for pcap, finds 0 and fails. By the time SAH becomes 0, the third case has been confirmed in the table with 489 in both pcap and bqty, so a final 0 can only come from a new write. Reading each column on its own settles the null example: pcap is compared as 489 against 0, whatever uqty holds. Wrapping each column of the sum in coalesce would cure only the null problem, and it would still let opposite signs cancel out, so separate columns are the better choice.

I also read psah back, expecting 0.5 after the cases and 0 at the end, which ties the saved capacity to the saved parameter. Before the last Post I compare the four figures in the dataset with 0, as the cases already do with their own figures. A failure then shows whether the calculation or the saving went wrong. The row's seq is taken once after First, since the cursor is not moved afterwards. The reads sit in one local lambda, because the loop and the last step need the same comparison, and the existing SCOPED_TRACE still names the failing case.

One limit remains on purpose: a null in a single product column still reads as 0, exactly as AsInteger treats it in the dataset checks. I do not want to demand a stored 0 where the program may leave a null. The new checks do rely on Post alone writing the row, without the Save button. The present comment and query already assume this, so I keep that path and do not add a click. The expected figures of the three cases stay as they are.

@@ -60,6 +60,16 @@
         {"product B", "B", 97, 80, 489, 489, 0, 0},   // K zeroed by the re-read (SAH 0 on this line), B set
     };
     q->First();
+    const int seq = q->FieldByName("seq")->AsInteger();
+    // The row as saved. Each column is read on its own: a sum is null, and so
+    // reads as 0, as soon as one of its columns is null.
+    auto expectSaved = [&](double psah, int pcap, int bqty, int kqty, int uqty) {
+        EXPECT_NEAR(SqlValue("select psah from tbl_cap_fty where seq=:x1", {seq}).toDouble(), psah, 1e-9);
+        EXPECT_EQ(SqlValue("select pcap from tbl_cap_fty where seq=:x1", {seq}).toInt(), pcap);
+        EXPECT_EQ(SqlValue("select bqty from tbl_cap_fty where seq=:x1", {seq}).toInt(), bqty);
+        EXPECT_EQ(SqlValue("select kqty from tbl_cap_fty where seq=:x1", {seq}).toInt(), kqty);
+        EXPECT_EQ(SqlValue("select uqty from tbl_cap_fty where seq=:x1", {seq}).toInt(), uqty);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         q->Edit();
@@ -74,12 +84,17 @@
         EXPECT_EQ(q->FieldByName("kqty")->AsInteger(), c.kqty);
         EXPECT_EQ(q->FieldByName("uqty")->AsInteger(), c.uqty);
         q->Post();
+        expectSaved(0.5, c.pcap, c.bqty, c.kqty, c.uqty);
     }
-    // SAH 0: the capacity and all three product columns 0, saved.
+    // SAH 0: the capacity and all three product columns 0, saved over the
+    // figures of the last case.
+    SCOPED_TRACE("SAH 0");
     q->Edit();
     q->FieldByName("psah")->setValue(0);
+    for (const char* fld : {"pcap", "bqty", "kqty", "uqty"})
+        EXPECT_EQ(q->FieldByName(fld)->AsInteger(), 0) << fld;
     q->Post();
-    EXPECT_EQ(SqlValue("select pcap+bqty+kqty+uqty from tbl_cap_fty where seq=:x1", {q->FieldByName("seq")->AsInteger()}).toInt(), 0);
+    expectSaved(0, 0, 0, 0, 0);
 }
 
 // A new week of a line with a calendar and past performance, the customer
